connectTcp tries the addresses of a host one after another, and a connect that gets no answer is waited for until the whole time limit is used up. If the first address silently drops packets, a working second address is never tried, and the call fails with a time-out. An address that stays silent for a quarter of a second should no longer hold up the next one, and it should still win if it answers later. The single time limit stays, as does the time-out result when an unanswered connect outlasts it. The extra connects are closed before the call returns.

The loop in connectTcp walks the address list and starts one non-blocking connect per round. When connect gives EINPROGRESS, the loop calls waitFor with the deadline of the whole call. A refused connect ends that wait early, so the next address gets its turn. A connect that draws no answer at all ends the wait only when the deadline passes. The check at the top of the next round then sees that the deadline is over, sets last to Timeout and breaks. So the fallback to a second address works for refusal but not for silence, and silence is what a broken IPv6 route or a packet-dropping firewall typically produces.

Take a limit of 1000 ms and two addresses, where the first never answers and the second accepts after 20 ms. Today the first wait takes the full 1000 ms, the second address is never contacted, and the caller gets an invalid stream with Timeout. With the new lines the first connect gets 250 ms alone, then the second starts, and the call returns a valid stream after roughly 270 ms. The submission code passes its own connect limit and gives up when sending on the stream fails, so for it this is the difference between a delivered request and a lost one.

The obvious small fix is to divide the remaining time among the remaining addresses and close each connect when its share ends. I decide against that because it breaks a case that works today. With a limit of 1000 ms and two addresses, a first address that answers after 600 ms connects now, but it would be cut off at 500 ms. Keeping the earlier connect open while the next one starts avoids this: the first address still succeeds at 600 ms if the second one has not connected by then.

That means waiting on several sockets at once, which the single-descriptor call to waitFor does not offer. I add takeConnected, which polls a vector whose entry 0 is the quit descriptor and whose other entries are the connects in progress. It picks the first entry with an event, removes it from the vector and reads SO_ERROR. A successful connect is returned as a TcpStream. A failed one is closed by the destructor of its local TcpStream, and the poll goes on with whatever is left. When no connect is left, the function returns at once, so a lone refused address still hands over to the next one without waiting out the 250 ms.

The head start is capped with std::min against the deadline, so it never extends the call. A limit of 250 ms or less therefore gains nothing from this, because the first silent address still uses all of it. I accept that, since a shorter head start would open needless second connections to hosts that are merely far away. After the loop one more wait, up to the deadline, covers the connects that are still open, including the case where the last address fails at once or gets no socket.

The error value needs care. Each started connect sets last to Connect, but if an entry is still in the vector at the end, the failure is a time-out, so last becomes Timeout. This matches today's result when a silent address comes before a refusing one: the silent one uses up the limit and Timeout is reported. A quit request also leaves its connect in the vector and so still reads as Timeout.

Descriptors are the other risk. Every entry still in the vector after the final wait is closed, whether the call succeeded or not. A server that is slow to answer may therefore see a connection that opens and closes without data, which is harmless for a plain TCP client.

Tests can use the resolver parameter to return a silent address followed by a listening one, and check that the stream is valid well before the limit. A second test should return a silent address followed by a refusing one and expect Timeout at about the limit, not Connect soon after the head start. The silent address probably has to be a local listener with a full backlog, so that the test needs no network.

@@ -1,7 +1,8 @@
 /*
  * A TCP client over non-blocking sockets. connectTcp resolves the host on a helper thread within a
- * deadline, then tries each address in turn; TcpStream sends and receives with per-call time-outs.
- * Every wait goes through waitFor, which also watches the quit eventfd, so a quit request ends any
+ * deadline, then tries the addresses in order, starting the next one while a slow one is pending;
+ * TcpStream sends and receives with per-call time-outs. Each wait on a socket goes through waitFor
+ * or takeConnected; both also watch the quit eventfd, so a quit request ends any such
  * wait as a time-out. TcpStream owns one descriptor and closes it on destruction; moves hand the
  * descriptor over and leave -1 behind.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace os {
 
@@ -51,6 +54,30 @@
     // After EINTR the poll is retried with the time left recomputed.
     if (errno != EINTR) return false;
   }
+}
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Waits until `until` for a connect in `waits` to succeed and takes it out as a stream; an invalid
+// stream when none did. Entry 0 is the quit fd, which ends the wait as a time-out. Failed connects
+// are closed and dropped, and the wait ends early when none is left.
+TcpStream takeConnected(std::vector<pollfd>& waits, Clock::time_point until) {
+  while (waits.size() > 1) {
+    int n = ::poll(waits.data(), waits.size(), msLeft(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || waits[0].revents != 0) break;
+    auto ready = std::find_if(waits.begin(), waits.end(), [](const pollfd& w) { return w.revents != 0; });
+    const int fd = ready->fd;
+    waits.erase(ready);
+    TcpStream stream(fd);
+    // Completion shows as writability, and SO_ERROR gives the outcome.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    if (so_error == 0) return stream;
+  }
+  return TcpStream();
 }
 
 // One lookup on its helper thread. Shared by the helper and the caller; the
@@ -199,6 +226,8 @@
   // Holds the outcome of the last address tried; it stays Socket when no socket could be created.
   ConnectError last = ConnectError::Socket;
   TcpStream stream;
+  // The quit fd, then every connect still in progress, in address order.
+  std::vector<pollfd> waits{pollfd{quitWakeFd(), POLLIN, 0}};
   for (addrinfo* a = list; a && !stream.valid(); a = a->ai_next) {
     if (Clock::now() >= deadline) {
       last = ConnectError::Timeout;
@@ -208,25 +237,23 @@
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // Completion shows as writability, and SO_ERROR gives the outcome.
     if (rc != 0 && errno == EINPROGRESS) {
-      if (waitFor(fd, POLLOUT, deadline)) {
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        rc = so_error == 0 ? 0 : -1;
-        last = ConnectError::Connect;
-      } else {
-        last = ConnectError::Timeout;
-      }
+      // An unanswered connect stays in `waits` and can still win while later addresses are tried.
+      waits.push_back({fd, POLLOUT, 0});
+      stream = takeConnected(waits, std::min(deadline, Clock::now() + kNextAddressAfter));
+      last = ConnectError::Connect;
     } else if (rc != 0) {
       last = ConnectError::Connect;
+      ::close(fd);
+    } else {
+      stream = TcpStream(fd);
     }
-    if (rc == 0)
-      stream = TcpStream(fd);
-    else
-      ::close(fd);
-  }
+  }
+  // Every address has been started or the deadline passed; open connects get the time left.
+  if (!stream.valid()) stream = takeConnected(waits, deadline);
+  // A connect that is still open got no answer in time.
+  if (waits.size() > 1) last = ConnectError::Timeout;
+  for (size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
   ::freeaddrinfo(list);
   // Nothing connected: the list is already freed and the last stage's error is reported.
   if (!stream.valid()) return fail(last);
